The tests for choosing an export path check the replace question for only one situation: "list.htm" typed under the text filter while "list.txt" exists. They do not cover an added extension, a name kept as typed or the HTML filter. They also miss that a file existing only under the typed name must raise no question. Please cover these cases, and check that answering the question leaves the old file's content alone. A failure in the table of names or in the Yes/No loop should also say which case it belongs to, filter or answer included.

ChooseExportFile works with two names: the one typed in the save dialog, and the path it returns once the extension of the chosen filter is applied. The replace question has to be about the second, because that is the file an export would overwrite. The present tests do not separate the two names firmly enough, and this is the weakness I want to fix.

The existing replace test writes only "list.txt" and lets the dialog return "list.htm" with filter 0. The question is expected to read "File list.txt already exists. Replace?". That rules out an implementation that looks only at the typed path, since "list.htm" does not exist there. It does not rule out one that asks when either the typed or the resulting path exists: with only "list.txt" on disk, such a version behaves exactly as the test expects. A person would then be asked about a file that the export never touches.

To close that gap I reverse the situation. The file exists under the typed name and the resulting path is free. With "list.htm" on disk, typed under filter 0, the result must be "list.txt" and no Yes/No question may appear. A version that looks at either path would ask here and fail. I run the same check for a bare "list", where the extension is added instead of replaced. Both files can live in one folder, because neither is "list.txt", so the second round does not meet a file that changes its meaning.

The opposite direction also needs more than one example. The resulting path can come about in three ways: a typed extension is replaced, an extension is added, or the typed name already fits. Only the first is tied to the question today, and only for the text filter. I add a small table in which "list" and "list.txt" under filter 0 both meet an existing "list.txt", "list.txt" under filter 1 meets "list.html", and "Mr. Brightside" under filter 1 meets "Mr. Brightside.html". For the last one the question must read "File Mr. Brightside.html already exists. Replace?", so a dot inside the name must not cut it short. The contract of ChooseExportFile says that it asks before an existing file is replaced, without an exception for a name that is already complete, so the unchanged "list.txt" belongs in the table.

Each row of that table gets its own TempDir. With a shared folder, a "list.txt" written for one row would still be there for the next, and a later row could pass or fail because of a leftover file. A fresh folder holds exactly the file whose name the question should carry. I script only Yes in this table, because the Yes/No loop already covers what each answer returns, and repeating No for every name would add little.

The Yes/No loop does miss one thing. It compares the returned path and the question text, but never looks at the file again. ChooseExportFile only chooses a path; writing comes later, and that step may still fail. If choosing already truncated or removed the old file, the current checks would not notice after the last answer. Reading `existing` back and expecting "old" after each answer pins this down, and ReadFileBytes from the TempDir support header does it without a new include.

The traces need attention too. The table of names traces only `c.typed`, although a case is defined by `c.typed` together with `c.filter`. For "list.htm" the trace is just "list.htm" under either filter, and it becomes "list.htm with filter 0" or "list.htm with filter 1". The Yes/No loop has no trace at all, so a mismatch in the question text does not tell which answer was being tried. I give it "answer Yes" or "answer No". The new loops carry traces from the start.

I considered folding everything into the existing replace test by wrapping its loop in a table. That would mix three concerns in one body: what an answer returns, what the question names, and when no question is asked. Separate tests let the test name itself say which rule broke. ScriptedDialogs already fails a test on an unscripted question, but I still check that the list of Yes/No texts is empty, because that states the rule where a reader looks for it.

No production code has to change, as these expectations follow from the documented behaviour of ChooseExportFile. The comment at the top of the test file speaks only of "an existing file", which leaves open which of the two names is meant, so I make it say that the question concerns the resulting path. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how an export's path is chosen. FilterExtension picks the extension of a filter entry by
  * its index. ChooseExportFile shows a scripted save dialog, replaces or adds the extension of the
- * chosen filter, and asks before it replaces an existing file.
+ * chosen filter, and asks before an existing file of the resulting path is replaced. A file that
+ * exists only under the typed name raises no question.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
       {".txt", 1, ".txt.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.filter));
     ScriptedDialogs dialogs;
     dialogs.willChooseSaveFile(dir.file(c.typed), c.filter);
     EXPECT_EQ(ChooseExportFile(dialogs, platform::localFileSystem(), kExportFilter),
@@ -63,6 +64,7 @@
   TempDir dir;
   const std::string existing = dir.write("list.txt", "old");
   for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+    SCOPED_TRACE(answer == DialogAnswer::Yes ? "answer Yes" : "answer No");
     ScriptedDialogs dialogs;
     // "list.htm" under filter 0 becomes "list.txt", which exists, so the replace question is
     // asked; Yes returns that path and No returns an empty one.
@@ -71,6 +73,8 @@
               answer == DialogAnswer::Yes ? existing : "");
     EXPECT_EQ(dialogs.texts(DialogKind::YesNo),
               std::vector<std::string>{"File list.txt already exists. Replace?"});
+    // Only the path is chosen here: the old file keeps its content after either answer.
+    EXPECT_EQ(ReadFileBytes(existing), "old");
   }
   ScriptedDialogs cancelled;
   // An empty choice stands for a cancelled dialog and yields no path.
@@ -78,4 +82,43 @@
   EXPECT_EQ(ChooseExportFile(cancelled, platform::localFileSystem(), kExportFilter), "");
 }
 
+// The question names the resulting file, whether its extension was added, typed or replaced.
+TEST(ChooseExportFileTest, TheQuestionNamesTheResultingFile) {
+  struct Case {
+    const char* typed;
+    int filter;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"list", 0, "list.txt"},
+      {"list.txt", 0, "list.txt"},
+      {"list.txt", 1, "list.html"},
+      {"Mr. Brightside", 1, "Mr. Brightside.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.filter));
+    // A folder for each case, so that it holds only the file the question is about.
+    TempDir dir;
+    const std::string existing = dir.write(c.name, "old");
+    const std::string question = "File " + std::string(c.name) + " already exists. Replace?";
+    ScriptedDialogs dialogs;
+    dialogs.willChooseSaveFile(dir.file(c.typed), c.filter).willAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(ChooseExportFile(dialogs, platform::localFileSystem(), kExportFilter), existing);
+    EXPECT_EQ(dialogs.texts(DialogKind::YesNo), std::vector<std::string>{question});
+  }
+}
+
+// A file of the typed name is not the one an export replaces, so nothing is asked about it.
+TEST(ChooseExportFileTest, AnExistingFileOfTheTypedNameRaisesNoQuestion) {
+  TempDir dir;
+  for (const char* typed : {"list.htm", "list"}) {
+    SCOPED_TRACE(typed);
+    ScriptedDialogs dialogs;
+    dialogs.willChooseSaveFile(dir.write(typed, "old"), 0);
+    EXPECT_EQ(ChooseExportFile(dialogs, platform::localFileSystem(), kExportFilter),
+              dir.file("list.txt"));
+    EXPECT_TRUE(dialogs.texts(DialogKind::YesNo).empty());
+  }
+}
+
 }  // namespace
